The table-driven enabling test for EditDispatch repeats setup work for each row. It rebuilds identical full tables for the unfocused controls, converts the entry letters to a QString just to look up single characters, and formats the focused control's number again for each recorded string. Make this setup cheaper, so that adding rows stays cheap, while each row checks exactly what it checks today.

The row loop is the busiest code in this test, and most of its work does not depend on the row. For each row it calls Entries once per control, so four times, although at most one of those tables uses row.entries. The others are always the full "aed" table for a fixed control number. Entries itself turns its const char * into a QString with fromLatin1 and then searches it three times, all to recognise the ASCII letters 'a', 'e' and 'd'. The final check also calls QString::number(int(row.focused)) again for each string in ran, although that value is constant within a row.

I build the four full tables once, before the loop, and hand out copies for the unfocused controls. The callbacks hold a pointer to ran, so ran has to outlive them and must be the same list for every row. That is why it moves out of the loop and is cleared at the start of each row. EditDispatch stays inside the loop: a fresh dispatch per row keeps focus, open flag and tables from leaking between rows, and sharing it would weaken the test. setTable takes its EditTable by value, so a dispatch cannot alter the shared tables.

In Entries I walk the characters of which directly and fill the matching entry. I considered composing strings such as "2:add" in advance, but most entries of the unfocused tables should not run, so that would build text nobody reads. Concatenating inside the callback remains the cheaper choice. Copying a table still copies three std::function objects, so the setup is not free, but the letter lookup and number formatting for those tables no longer repeat. The gain is modest, and I have no measurement to quote for it.

Two rows show the effect. For {false, EditControl::SchemeTree, "aed"} the present loop makes four Entries calls and formats four control numbers for them; the new loop makes one call, with focusedNumber "2", and copies three prepared tables. For {true, EditControl::None, "aed"} the present loop also makes four calls, while the new one makes none, because no control equals None and all four tables are copies. The tables a dispatch receives behave the same in both versions. Entries with "ad" still sets add and remove and leaves edit empty, an empty string still sets nothing, and any other letter is still ignored.

The risk in sharing ran is a leftover string from an earlier row. Clearing at the top of the loop body covers that even when an EXPECT in the previous row fails, since EXPECT does not leave the test. The existing comparison of ran.size() with expectedRuns pins this down: without the clear, strings from one row would be counted in the next. The startsWith check keeps its meaning too, because the prepared tables record their own control's number, so a command that reaches the wrong table still shows. No new case is needed.

@@ -29,13 +29,14 @@
 EditTable Entries(const char *which, QStringList *ran, const QString &control)
 {
     EditTable t;
-    const QString w = QString::fromLatin1(which);
-    if (w.contains(QLatin1Char('a')))
-        t.add = [ran, control] { ran->append(control + QStringLiteral(":add")); };
-    if (w.contains(QLatin1Char('e')))
-        t.edit = [ran, control] { ran->append(control + QStringLiteral(":edit")); };
-    if (w.contains(QLatin1Char('d')))
-        t.remove = [ran, control] { ran->append(control + QStringLiteral(":delete")); };
+    for (const char *c = which; *c; ++c) {
+        if (*c == 'a')
+            t.add = [ran, control] { ran->append(control + QStringLiteral(":add")); };
+        else if (*c == 'e')
+            t.edit = [ran, control] { ran->append(control + QStringLiteral(":edit")); };
+        else if (*c == 'd')
+            t.remove = [ran, control] { ran->append(control + QStringLiteral(":delete")); };
+    }
     return t;
 }
 
@@ -68,17 +69,25 @@
         {true, EditControl::None, "aed", {false, false, false, false}},     // any other control
         {false, EditControl::SchemeTree, "aed", {false, false, false, false}},
     };
+    const EditControl controls[] = {EditControl::StudentTree, EditControl::AssessmentList, EditControl::SchemeTree,
+        EditControl::ExpressionList};
+    // The full tables are the same for every row, so they are built once. Their callbacks record
+    // in ran, which therefore outlives the rows and is cleared for each of them.
+    QStringList ran;
+    EditTable full[4];
+    for (EditControl c : controls)
+        full[int(c)] = Entries("aed", &ran, QString::number(int(c)));
     for (const Row &row : rows) {
+        const QString focusedNumber = QString::number(int(row.focused));
+        ran.clear();
         EditDispatch dispatch;
-        QStringList ran;
         dispatch.setGroupOpen(row.open);
         dispatch.setMove([&ran](int delta) { ran.append(QStringLiteral("move %1").arg(delta)); });
         // Every unfocused control gets a full "aed" table, so a command that wrongly ran another
         // control's entry would leave a string that does not start with the focused control's
         // number.
-        for (EditControl c : {EditControl::StudentTree, EditControl::AssessmentList, EditControl::SchemeTree,
-                 EditControl::ExpressionList})
-            dispatch.setTable(c, Entries(c == row.focused ? row.entries : "aed", &ran, QString::number(int(c))));
+        for (EditControl c : controls)
+            dispatch.setTable(c, c == row.focused ? Entries(row.entries, &ran, focusedNumber) : full[int(c)]);
         dispatch.setFocusedControl(row.focused);
         EXPECT_EQ(dispatch.state(), row.expected) << int(row.focused) << " " << row.entries;
 
@@ -93,7 +102,7 @@
         const int expectedRuns = row.expected.add + row.expected.edit + row.expected.remove + 2 * row.expected.move;
         EXPECT_EQ(ran.size(), expectedRuns) << ran.join(QLatin1Char(',')).toStdString();
         for (const QString &r : ran)
-            EXPECT_TRUE(r.startsWith(QString::number(int(row.focused))) || r.startsWith(QStringLiteral("move")));
+            EXPECT_TRUE(r.startsWith(focusedNumber) || r.startsWith(QStringLiteral("move")));
     }
 }
 
